In HTML exports, memos that read inline tags lose three of them. A subscript or superscript comes out as ordinary text on the line, so "H&lt;sub&gt;2&lt;/sub&gt;O" reads as plain H2O, and text marked with the nowrap tag may be broken by the browser like any other. The preview respects these tags, so the exported page misrepresents formulas, footnote marks and numbers that must stay together. Subscripts and superscripts should appear lowered and raised in the exported page, and nowrap text should stay on one line apart from its own line ends. Text without these tags must export as it does today.

TaggedTextToHTML lets the tag parser remove the tags and record a state for each remaining character, and then it joins neighbouring characters into runs. Of each state it reads only the position, the style and the colour. The style is masked to bold, italic, underline and strike-out. Whatever else the parser found out about a character is dropped at this point.

The parser does find out more. TfrxHTMLTag carries AddY, which is 1 for a subscript, Small, which is true when the size differs from the default size, and DontWRAP, which is true inside a nowrap span. The tags themselves are already gone from the parsed text, so the loss is silent: the tag disappears and no element takes its place.

Take "H<sub>2</sub>O" as input. All three characters have the empty style and colour 0, so the present condition for a new run never holds, and ConvertMemoTagsToHTML gets "H2O" as one run and returns it without any element. With the script taken into account, the "2" differs from both of its neighbours, and the result is "H<sub>2</sub>O" with real elements around the digit.

The script follows from two fields. A nonzero AddY means a subscript. If AddY is zero and Small is set, the character is a superscript, because the parser knows no tag for a font size and only these two tags change the size. This works because SetDefaults is given the size 10, so every state is compared with a fixed size. That number now matters to the result, and the comment beside it should say so.

I leave ConvertMemoTagsToHTML as it is. It is a public function with a fixed parameter list, and its contract is one run with a style and a colour. The script element can go around its result. This also puts sub or sup outside the colour span and the bold element, so an underline inside a subscript moves down together with the text.

The nowrap tag needs a different treatment, because it can cover several runs. I could wrap each run in its own span, but then the browser may still find a break opportunity where one span ends and the next one begins. So there are two levels: characters are collected into runs, and runs are collected into a span, which ends only when the nowrap state changes. For "Tel. <nowrap>021 <b>55</b></nowrap>" the present result is "Tel. 021 <b>55</b>", which can break before the 55. The new result has a single span with the style white-space:nowrap around "021 <b>55</b>".

Two levels of pending text in local variables would make the loop hard to follow, since every change of state has to finish the right level with the old values. I therefore put the pending run, the pending span and the current look into a small local class with one method to add a character and one to finish. The loop then only translates a parser state into a look. A change of nowrap finishes the run and the span, while any other difference finishes just the run.

For the span I use an inline style rather than a class. The colour span already does the same, and a rule in the style sheet would be missing whenever the export is told to write no styles. A nowrap attribute on the table cell would be too broad, because it would also stop the wrapping of text outside the tag.

Line ends need care. A nowrap tag can stay open across a CR LF pair, and that pair becomes a break element. If the break ended up inside the span, a text ending in an empty line would no longer end in a bare break. The code that places the text in its cell probably looks for exactly that ending to show the last empty line, and this has to be checked. So the two characters of a CR LF pair take neither a script nor the nowrap state.

With that rule, "<nowrap>a\r\nb</nowrap>" changes from "a<br>b" to a span around "a", the break, and a second span around "b". Both characters of the pair get the same treatment, so this rule never separates them, and EscapeHTMLText still sees the CR before the LF. A lone LF does not count as a line end here, because it is written as a line feed that the browser shows as a blank. Inside a nowrap tag it has to stay in the span, or the line could break there.

Text made only of blanks is the other case that could get worse. Today "<nowrap> </nowrap>" gives a single blank, which the cell code probably trims to nothing and replaces with a non-breaking space. A span around the blank would defeat that. After ExpandHTMLTags the parsed copy holds the text without its tags, so trimming it tells whether anything visible remains. If nothing does, no script or span element is written. Blanks inside bold or colour tags keep their present elements, since that path is unchanged.

I use plain sub and sup elements and leave their size to the browser. The parser's Size is measured against the fixed 10 and not against the memo's own font, so it could only serve as a ratio. The browser already reduces these elements by itself. The cost is that a lowered or raised character can make its line slightly taller, and a long nowrap text can widen its column. Both effects follow from what the tags ask for.

Text without these three tags must come out exactly as before. For such text the script stays normal and the nowrap state stays false, so runs split on style and colour alone, as they do now, and the span level only joins the finished runs. I know that the program's tests expect a memo with the font colour "#000000" around "k" to give plain "k". That still holds, because colour 0 gives no element. The header describes this function by the older tags only, so its wording falls a little behind, but its signature and use stay the same.

Tests should pin a subscript, a superscript, and a subscript that is also bold or coloured, to fix the order of the elements. For nowrap they should cover a span holding two runs, to prove that only one span is written, then a CR LF pair inside the tag, and a text ending in such a pair, which must still end in a bare break. A blank text inside each of the three tags should give just the blank. Finally, a text with only bold and colour should give the same string as today.

@@ -54,6 +54,29 @@
   }
   return out;
 }
+
+// Whether the character at Pos belongs to a CR LF pair, which EscapeHTMLText writes as a break.
+bool IsInLineEnd(const String& Text, size_t Pos) {
+  if (Text[Pos] == u'\r') return Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+  return Text[Pos] == u'\n' && Pos > 0 && Text[Pos - 1] == u'\r';
+}
+
+// How a tagged character stands to its line: on it, lowered or raised.
+enum class TTextScript { Normal, Sub, Super };
+
+// What the inline tags ask for one character.
+struct TTextLook {
+  TFontStyles Style;
+  TColor Color = 0;
+  TTextScript Script = TTextScript::Normal;
+  bool NoWrap = false;
+
+  // Whether the two need separate runs. NoWrap is left out, because it belongs to the span around
+  // the runs.
+  bool DiffersFrom(const TTextLook& Other) const {
+    return Style != Other.Style || Color != Other.Color || Script != Other.Script;
+  }
+};
 
 }  // namespace
 
@@ -219,19 +242,69 @@
   return s;
 }
 
-// Lets the tag parser work out the style of each character, then joins neighbours with equal style
-// and colour into runs, so that elements are written per run and not per character.
+namespace {
+
+// Puts tagged text together from its characters. Neighbours of equal look form a run, which shares
+// its elements, and neighbouring no-wrap runs share one span: with a span for each run, a browser
+// might break the line between two of them.
+class TTaggedTextWriter {
+ public:
+  void Add(Char c, const TTextLook& Look) {
+    // What ends here must be written with the old look, before FLook is replaced.
+    if (Look.NoWrap != FLook.NoWrap)
+      FinishSpan();
+    else if (Look.DiffersFrom(FLook))
+      FinishRun();
+    FLook = Look;
+    FRun += c;
+  }
+  // Writes what is still pending and returns the whole text.
+  String Finish() {
+    FinishSpan();
+    return FResult;
+  }
+
+ private:
+  void FinishRun() {
+    if (FRun.empty()) return;
+    String s = ConvertMemoTagsToHTML(FRun, FLook.Style, FLook.Color);
+    if (FLook.Script == TTextScript::Sub) s = u"<sub>" + s + u"</sub>";
+    if (FLook.Script == TTextScript::Super) s = u"<sup>" + s + u"</sup>";
+    FSpan += s;
+    FRun.clear();
+  }
+  void FinishSpan() {
+    FinishRun();
+    if (FSpan.empty()) return;
+    if (FLook.NoWrap) FSpan = u"<span style=\"white-space:nowrap\">" + FSpan + u"</span>";
+    FResult += FSpan;
+    FSpan.clear();
+  }
+
+  TTextLook FLook;  // of the characters in FRun
+  String FRun;      // source characters, not escaped yet
+  String FSpan;     // finished runs of equal NoWrap
+  String FResult;
+};
+
+}  // namespace
+
+// Lets the tag parser work out the look of each character (style, colour, subscript or superscript,
+// no-wrap), then joins neighbours of equal look, so that elements are written per run and not per
+// character.
 String TaggedTextToHTML(const String& Text) {
   TfrxHTMLTagsList tags;
   tags.SetAllowTags(true);
   // The default colour 0 and the empty style are what ConvertMemoTagsToHTML writes without any
-  // element, so untagged text stays plain.
+  // element, so untagged text stays plain. The size only serves the parser for comparison: it marks
+  // a character of any other size, a subscript or superscript, as Small.
   tags.SetDefaults(0, 10, TFontStyles());
   String parsed = Text;
   tags.ExpandHTMLTags(parsed);
-  String result, run;
-  TFontStyles runStyle;
-  TColor runColor = 0;
+  // The parser has taken the tags out of its copy. Blanks alone get no script or no-wrap element,
+  // so that these tags do not make an empty cell look filled.
+  const bool blank = Trim(parsed).empty();
+  TTaggedTextWriter writer;
   const TFontStyles kept{fsBold, fsItalic, fsUnderline, fsStrikeOut};
   for (Integer l = 0; l < tags.Count(); ++l) {
     TfrxHTMLTags* line = tags.Items(l);
@@ -241,23 +314,25 @@
       if (t->Position < 1 || size_t(t->Position) > Text.size()) continue;
       // Styles outside this set have no element in the output; masking them keeps them from
       // splitting a run.
-      const TFontStyles style = t->Style * kept;
-      // The finished run must be written with the old style before runStyle and runColor are
-      // replaced.
-      if (!run.empty() && (style != runStyle || t->Color != runColor)) {
-        result += ConvertMemoTagsToHTML(run, runStyle, runColor);
-        run.clear();
+      TTextLook look;
+      look.Style = t->Style * kept;
+      look.Color = t->Color;
+      const size_t pos = size_t(t->Position - 1);
+      // A line end stays outside the script and no-wrap elements, so that a text ending in a break
+      // still shows the break as its last element.
+      if (!blank && !IsInLineEnd(Text, pos)) {
+        if (t->AddY != 0)
+          look.Script = TTextScript::Sub;
+        else if (t->Small)
+          look.Script = TTextScript::Super;
+        look.NoWrap = t->DontWRAP;
       }
-      runStyle = style;
-      runColor = t->Color;
-      // The character comes from the source Text because Position refers to it; the copy given to
-      // the parser is not used again.
-      run += Text[size_t(t->Position - 1)];
-    }
-  }
-  // The loop writes a run only when the next one starts, so the last run is written here.
-  if (!run.empty()) result += ConvertMemoTagsToHTML(run, runStyle, runColor);
-  return result;
+      // The character comes from the source Text because Position refers to it.
+      writer.Add(Text[pos], look);
+    }
+  }
+  // A run is written only when the next one starts, so the last one is still pending here.
+  return writer.Finish();
 }
 
 // Removes one line end only: a text ending in two CR LF pairs keeps the first, which stands for a
